Several package-file tests check less than their names and comments promise. The test that says it covers all seven composed INF paths never looks at the serial one. The folder-named-like-an-INF test tries only one of the four looked-up files. The folder table compares only the serial path when the lookup succeeds, and its blank-folder row passes even if the drive's root is searched. Please make these tests verify what they claim, and cover the serial, modem or WWAN file being the only one absent, so that a wrongly composed path or a misplaced lookup fails a test.

The clearest defect is in ComposesAllSevenPathsWithTheShortCode. Its name promises seven paths, but its assertions read WwanInfPath, NetInfPath, ModemInfPath, FilterInfPath, DiagBusInfPath and WinUsbInfPath, which makes six. SerialInfPath is never compared there. If the manager found the serial file under its short-code name but stored a path without the code, this test would still pass.

The cause is that each path has its own hand-written assertion, so leaving one out goes unnoticed. Adding a seventh line would repair this one test but not the habit. I prefer to read all seven getters in one helper, InfPaths, which returns them in a fixed order. A test then compares a whole list, and a missing entry shows up as a difference in length or content.

For this test I write the expected list out in full instead of computing it. The short code "mer" is exactly what it pins down, so the literal names are the clearest statement. For the input folder D:\p, a serial path stored as D:\p\vxser.inf passes under the present assertions. Under the new comparison it fails, because the first entry has to be D:\p\vxsermer.inf. I also compare PackageDir with D:\p, which agrees with what the table expects for a folder without outer blanks.

The parameterised table has a related gap. It compares the result, the log, the package folder and the serial path, and stops there. The files that are looked up get some indirect protection, because a wrongly composed name would probably not be found. The net, diag bus and WinUSB paths get none, since they are composed without a lookup. A separator mistake in one of them would go unseen in every table row.

I do not want another column in the table for this. In a successful row, whatever stands before vxser.inf in serialPath is the folder part with its separator, and the other names should follow the same text. So I take that prefix from the expected value and compare it with a second helper, InfPathsAfter, which puts it before the seven names used without a short code. With the serial path C:\Pkg\vxser.inf, the prefix is C:\Pkg\ and the net path has to be C:\Pkg\vxnet.inf. Today a net path of C:\Pkgvxnet.inf passes that row.

Two limits on this comparison are deliberate. Failing rows return before it, because the table states only that the serial path is empty after a failure, and I do not want to assert something about the other members that nothing there establishes. In FilterMissingOnlyIsNoFailure the lookup succeeds while the filter file is absent. What the manager then stores as the filter path still has to be checked in its implementation, so that entry is taken out of both lists for that row. The other six entries are still compared.

The log is a sound way to recognise that row. A successful lookup can report only an absent filter file, because absence of any other checked file makes the lookup fail. So a non-empty log in a successful row means exactly that case, and no new flag is needed in LocateCase.

The table's failure rows also mix two conditions. ModemMissing lacks the filter file as well as the modem file, and WwanMissingAfterFilterMissing lacks both the filter file and the WWAN file. Those rows are useful for order and early stopping, so they stay. They do not show that the absence of a single file is enough to fail. I add rows in which only the serial, only the modem or only the WWAN file is missing, each expecting false and exactly one message.

EmptyFolderTestsBareNames has a weaker footing than its name suggests. Its folder is three blanks and the machine holds no files, so the serial lookup fails wherever the manager looks. If the manager asked for \vxser.inf in the drive's root, the row would give the same false result and the same message. I keep it and add a companion with the same folder and all four files in C:\. The simulated machine's default current directory is C:\Program Files\Lodestar, so bare names find nothing and the result must be false. A manager that searched the root would return true and fail the row.

AFolderOfThatNameCountsAsPresent states that existence is all that is asked, yet it turns only machine.files[0] into a directory, which is C:\Pkg\vxser.inf. If the modem lookup started to reject directories, the test would not notice. I run it once for each entry of kRequired, with a fresh machine, scope, logger and manager each time. With the index at 1, C:\Pkg\vxmdm.inf is the directory, and the call still has to succeed with an empty log.

The comment in that test warns that reordering kRequired would change which file becomes the folder. Once every entry takes its turn, the warning no longer applies, so I replace it with a note that entry i is the file named in the trace. The SCOPED_TRACE is worth having because the four rounds would otherwise fail with identical output. I also compare the seven paths here, since a directory in place of a file should not alter what is composed.

BareNamesAreLookedUpInTheCurrentDirectory checks the serial and WinUSB names only. The comment beside those assertions explains that no backslash goes before a name when the folder is empty, and that applies equally to the others. With InfPathsAfter given an empty prefix, the same two strings are still checked, along with vxmdm.inf, vxfilter.inf, vxwwan.inf, vxnet.inf and vxdbusb.inf. The loop over the three blank texts and the package folder check stay as they are.

Everything stays inside the test code, using getters that cDeviceManager already offers, and no existing expectation is lost. The part most worth confirming when the tests run is that the three paths composed without a lookup use the same prefix as the serial path when the folder already ends in a separator. I expect that they do, because the manager probably builds one prefix for all the names. If it does not, the table will now show it.

@@ -27,6 +27,30 @@
   // A default File is enough, because the lookup asks only whether the path exists.
   for (const auto& path : paths) machine.files.push_back({path, sim::File{}});
   return machine;
+}
+
+// All seven INF paths of the manager in one fixed order: serial, modem, filter, WWAN, net, diag
+// bus, WinUSB. A test that compares the whole list cannot leave one of them out.
+std::vector<std::string> InfPaths(const cDeviceManager& manager) {
+  std::vector<std::string> paths;
+  for (const std::u16string* path :
+       {&manager.SerialInfPath(), &manager.ModemInfPath(), &manager.FilterInfPath(),
+        &manager.WwanInfPath(), &manager.NetInfPath(), &manager.DiagBusInfPath(),
+        &manager.WinUsbInfPath()}) {
+    paths.push_back(text::ToUtf8(*path));
+  }
+  return paths;
+}
+
+// What InfPaths should give for an edition without a short code when `prefix` (the folder with
+// its separator, or nothing) stands before each name.
+std::vector<std::string> InfPathsAfter(const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const char* name : {"vxser.inf", "vxmdm.inf", "vxfilter.inf", "vxwwan.inf", "vxnet.inf",
+                           "vxdbusb.inf", "android_winusb.inf"}) {
+    paths.push_back(prefix + name);
+  }
+  return paths;
 }
 
 // Absence of vxfilter.inf alone is logged but leaves the result true; lacking one of the other
@@ -63,6 +87,20 @@
   EXPECT_EQ(logger.lines, c.log);
   EXPECT_EQ(text::ToUtf8(manager.PackageDir()), text::ToUtf8(c.packageDir));
   EXPECT_EQ(text::ToUtf8(manager.SerialInfPath()), text::ToUtf8(c.serialPath));
+  if (!c.result) return;
+
+  // What stands before "vxser.inf" must stand before the other names too, also before those that
+  // are composed without a lookup.
+  const std::string serial = text::ToUtf8(c.serialPath);
+  std::vector<std::string> expected = InfPathsAfter(serial.substr(0, serial.rfind("vxser.inf")));
+  std::vector<std::string> actual = InfPaths(manager);
+  if (!c.log.empty()) {
+    // A successful lookup logs only an absent filter file. The table says nothing about the path
+    // of that file, the third of the list, so it is left out.
+    expected.erase(expected.begin() + 2);
+    actual.erase(actual.begin() + 2);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // clang-format off
@@ -77,7 +115,12 @@
         LocateCase{"ModemMissing",                  u"C:\\Pkg",     {u"C:\\Pkg\\vxser.inf", u"C:\\Pkg\\vxwwan.inf"}, false, {"Unable to locate modem INF file"}, u"C:\\Pkg", u""},
         LocateCase{"FilterMissingOnlyIsNoFailure",  u"C:\\Pkg",     {u"C:\\Pkg\\vxser.inf", u"C:\\Pkg\\vxmdm.inf", u"C:\\Pkg\\vxwwan.inf"}, true, {"Unable to locate filter INF file"}, u"C:\\Pkg", u"C:\\Pkg\\vxser.inf"},
         LocateCase{"WwanMissingAfterFilterMissing", u"C:\\Pkg",     {u"C:\\Pkg\\vxser.inf", u"C:\\Pkg\\vxmdm.inf", u"C:\\Pkg\\vxnet.inf"}, false, {"Unable to locate filter INF file", "Unable to locate network INF file"}, u"C:\\Pkg", u""},
-        LocateCase{"EmptyFolderTestsBareNames",     u"   ",         {}, false, {"Unable to locate serial INF file"}, u"", u""}),
+        LocateCase{"SerialMissingOnly",             u"C:\\Pkg",     {u"C:\\Pkg\\vxmdm.inf", u"C:\\Pkg\\vxfilter.inf", u"C:\\Pkg\\vxwwan.inf"}, false, {"Unable to locate serial INF file"}, u"C:\\Pkg", u""},
+        LocateCase{"ModemMissingOnly",              u"C:\\Pkg",     {u"C:\\Pkg\\vxser.inf", u"C:\\Pkg\\vxfilter.inf", u"C:\\Pkg\\vxwwan.inf"}, false, {"Unable to locate modem INF file"}, u"C:\\Pkg", u""},
+        LocateCase{"WwanMissingOnly",               u"C:\\Pkg",     {u"C:\\Pkg\\vxser.inf", u"C:\\Pkg\\vxmdm.inf", u"C:\\Pkg\\vxfilter.inf"}, false, {"Unable to locate network INF file"}, u"C:\\Pkg", u""},
+        LocateCase{"EmptyFolderTestsBareNames",     u"   ",         {}, false, {"Unable to locate serial INF file"}, u"", u""},
+        // The files lie in the drive's root, which is not the current directory, so they must not be found.
+        LocateCase{"EmptyFolderIgnoresTheRoot",     u"   ",         {u"C:\\vxser.inf", u"C:\\vxmdm.inf", u"C:\\vxfilter.inf", u"C:\\vxwwan.inf"}, false, {"Unable to locate serial INF file"}, u"", u""}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -91,26 +134,36 @@
   RecordingLogger logger;
   cDeviceManager manager(u"Meridan", &logger);
   ASSERT_TRUE(manager.LocateDriverFiles(u"D:\\p"));
-  EXPECT_EQ(text::ToUtf8(manager.WwanInfPath()), "D:\\p\\vxwwanmer.inf");
-  EXPECT_EQ(text::ToUtf8(manager.NetInfPath()), "D:\\p\\vxnetmer.inf");
-  EXPECT_EQ(text::ToUtf8(manager.ModemInfPath()), "D:\\p\\vxmdmmer.inf");
-  EXPECT_EQ(text::ToUtf8(manager.FilterInfPath()), "D:\\p\\vxfiltermer.inf");
-  EXPECT_EQ(text::ToUtf8(manager.DiagBusInfPath()), "D:\\p\\vxdbusbmer.inf");
-  EXPECT_EQ(text::ToUtf8(manager.WinUsbInfPath()), "D:\\p\\android_winusbmer.inf");
+  // Written out in full, in the order of InfPaths, because the place of the short code is the point.
+  const std::vector<std::string> expected = {
+      "D:\\p\\vxsermer.inf",
+      "D:\\p\\vxmdmmer.inf",
+      "D:\\p\\vxfiltermer.inf",
+      "D:\\p\\vxwwanmer.inf",
+      "D:\\p\\vxnetmer.inf",
+      "D:\\p\\vxdbusbmer.inf",
+      "D:\\p\\android_winusbmer.inf",
+  };
+  EXPECT_EQ(InfPaths(manager), expected);
+  EXPECT_EQ(text::ToUtf8(manager.PackageDir()), "D:\\p");
   EXPECT_TRUE(logger.lines.empty());
 }
 
 // Existence is all that is asked: a folder bearing an INF file's name counts as that file.
 TEST(LocateDriverFiles, AFolderOfThatNameCountsAsPresent) {
-  sim::Machine machine = MachineWithFiles(kRequired);
-  // The machine keeps the order of kRequired, so moving its first entry would turn another file
-  // into the folder.
-  machine.files[0].second.kind = sim::File::Kind::kDirectory;  // C:\Pkg\vxser.inf
-  sim::MachineScope scope(machine);
-  RecordingLogger logger;
-  cDeviceManager manager(u"Halvora", &logger);
-  EXPECT_TRUE(manager.LocateDriverFiles(u"C:\\Pkg"));
-  EXPECT_TRUE(logger.lines.empty());
+  // Each of the four takes its turn as the folder, while the other three stay files.
+  for (size_t i = 0; i < kRequired.size(); ++i) {
+    SCOPED_TRACE(text::ToUtf8(kRequired[i]));
+    sim::Machine machine = MachineWithFiles(kRequired);
+    // The machine keeps the order of kRequired, so entry i is the file named in the trace.
+    machine.files[i].second.kind = sim::File::Kind::kDirectory;
+    sim::MachineScope scope(machine);
+    RecordingLogger logger;
+    cDeviceManager manager(u"Halvora", &logger);
+    EXPECT_TRUE(manager.LocateDriverFiles(u"C:\\Pkg"));
+    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_EQ(InfPaths(manager), InfPathsAfter("C:\\Pkg\\"));
+  }
 }
 
 // An empty folder text, or one made only of blanks, names no folder: the bare names are looked
@@ -131,8 +184,7 @@
     EXPECT_EQ(text::ToUtf8(manager.PackageDir()), "");
     // No backslash is put before the name when the folder is empty; "\vxser.inf" would mean the
     // drive's root.
-    EXPECT_EQ(text::ToUtf8(manager.SerialInfPath()), "vxser.inf");
-    EXPECT_EQ(text::ToUtf8(manager.WinUsbInfPath()), "android_winusb.inf");
+    EXPECT_EQ(InfPaths(manager), InfPathsAfter(""));
   }
 }
 
